checkSegmentHeader trusts an extent map by the number of extents and blocks it lists, but the same extent listed twice is counted twice. A damaged entry that repeats another one therefore hides the extent it replaced: that extent's rows are silently lost, and the repeated extent's rows may be unloaded twice. Each extent, its blocks and its data blocks should count once, so that such a map falls short and the segment is scanned instead. A map chain that leads back into itself should also be recognised early as incomplete, without inflating the reported figures.

The check rests on a comparison of totals. countMapBlock goes through the entries of one map block and, for each entry, increments count->extents and adds the entry's size to count->blocks. checkSegmentHeader then compares these totals with getSegExtentCount and getSegBlockCount. It calls the map short only when the walk is incomplete or one of the totals is lower than the header's figure.

The weakness is that nothing asks whether two entries name the same extent. If an entry is overwritten with a copy of its neighbour, the map still has the right number of entries, and usually the right number of blocks because extents are often the same size. The lost extent is exactly what this check exists to find, yet the repeat fills its place in both sums.

Take a header that counts 3 extents and 24 blocks, whose entries start at 136, 144 and 152 with 8 blocks each. Suppose the third entry now reads 144 as well. The present code arrives at extents 3 and blocks 24, so neither comparison fails. When each extent counts once, the totals are 2 and 16, both comparisons fail, and the existing message reports 2 of 3 extents and 16 of 24 blocks.

The comparison with a scan does not reliably save this case. With countData set, the data blocks of the repeated extent are read twice and added to count->dataBlocks twice. If all 24 blocks are data blocks of the object, the map appears to reach 24 of them although it reaches only 16 different ones. In addition, the UNLOAD command passes 0 for compareWithScan, so there the totals are the only evidence beyond the checksum.

The second form of repetition is in the chain. The walk in countExtentMap follows getSegNextMapRDBA until it returns 0, a read fails, or mapBlocks reaches kMaxMapBlocks. A chain that points back into itself is stopped only by that limit. The walk does end up incomplete, so the verdict is right, but every round counts the same entries again and, with countData, reads the same data blocks again.

For example, let the header list 5 extents and a chained map block list 3 more and name itself as the next one. Today that map block is counted kMaxMapBlocks times, so extents ends at 5 plus 3 times kMaxMapBlocks, and the message claims far more extents than the header has. In the new walk, the second map block's next address equals the remembered one, the walk stops there, and extents is 8.

To recognise repeated extents I need to see all entries together, because the copy may sit in another map block than the entry it repeats. So I separate collecting from counting. addMapBlock appends the entries of the map block in the buffer to an ExtentList, with the same clamp to the capacity of a block. Once the chain has been walked, countExtentList does the counting over the whole list.

Sorting by first block puts repeats next to each other, so a single comparison with the previous entry is enough. The alternative, searching the entries collected so far for every new one, is quadratic, and a large segment can have many thousands of extents. qsort fits the C style of allocation used here and needs no new include. As a side effect, data blocks are read in address order, which should suit the read-ahead window.

I treat two entries as the same extent when their first blocks are equal, even if the sizes differ. Two extents of one segment cannot start at the same block, so one of the entries must be damaged. The comparator puts the longer one first, and that is the one counted, so the data blocks counted include every block that either entry reaches from that start. Partial overlap with different starts is another kind of damage, and I leave its counting as it is.

For the loop I prefer a remembered address to a table of visited ones. The variable mark starts as the address of the header, which catches a chain that returns there at once. It is then renewed after 1, 2, 4, 8 and so on map blocks. The distance between renewals doubles, so it eventually exceeds the length of any loop, and the walk meets mark again. A long loop may be walked more than once before that, but this no longer matters for the totals because repeats are dropped. The kMaxMapBlocks limit stays as the last bound.

Collecting entries introduces an allocation that can fail. countExtentMap already returns false when its working copies cannot be made, and checkSegmentHeader answers that with 1. I treat a failed realloc the same way: made becomes false, nothing is counted, and the list gathered so far is freed together with the contexts. Declaring a header damaged because memory ran out would be a false statement about the datafile.

An intact map should keep its verdict. Its entries have distinct first blocks, so the totals are the same sums in another order, and the bound that keeps a wild size inside its file still applies to every counted extent. A map block with no entries adds nothing and allocates nothing, and the sort is skipped for a list of fewer than two entries, so qsort never receives a null pointer.

The documented meaning of damage also still holds, since it already includes a map that lists fewer extents or blocks than the header counts. I only make that count mean different extents, so the signature, the message text and the return values stay as they are. The comments need attention, though: complete must now also say that the chain comes to an end, and the notes on the counts should say that an extent counts once.

A test should pin down the overwritten entry with compareWithScan both 0 and 1, expecting 0 and the lower figures in the message. The same entry repeated in a chained map block is worth its own case, because only the collected list can see it. For loops, I would cover a map block that names itself, one that names the header, and a longer loop entered after a few map blocks, each expecting 0. An intact chained map must still give 1.

@@ -1,8 +1,9 @@
 // Whether a segment header found by the header search can be trusted to
 // lead to every block of its segment.  A header that is readable but damaged
 // (a failing checksum, an extent list cut short, extents lost with a map
-// block) would silently lose the rows of the blocks it no longer lists, so
-// such a segment is unloaded by a scan of the datafiles instead.
+// block, an entry overwritten by a repeat of another) would silently lose the
+// rows of the blocks it no longer lists, so such a segment is unloaded by a
+// scan of the datafiles instead.
 #include "scan/scan.h"
 
 #include <cstdlib>
@@ -21,12 +22,24 @@
 
 // The extents the map lists (header and chained map blocks) and the data
 // blocks of objd they reach, read through a private copy so that the header
-// stays in the caller's buffer.
+// stays in the caller's buffer.  An extent listed more than once counts once.
 struct MapCount {
     uint64_t extents;
     uint64_t blocks;
     uint64_t dataBlocks;
-    bool complete;     // every map block of the chain could be read
+    bool complete;     // the chain ends and all its map blocks could be read
+};
+
+struct MapExtent {
+    uint32_t first;    // address of its first block
+    uint32_t blocks;
+};
+
+// The entries of all the map blocks walked, repeats included.
+struct ExtentList {
+    MapExtent *entries;
+    size_t count;
+    size_t capacity;
 };
 
 bool isDataBlockOfObject(UnloadContext *reader, uint32_t rdba, uint32_t objd)
@@ -37,15 +50,55 @@
            getDataObjectID(reader) == objd;
 }
 
-void countMapBlock(UnloadContext *map, UnloadContext *reader, uint32_t objd, bool countData, MapCount *count)
+// qsort comparator: by first block; of two extents that start at the same
+// block, the longer one first.
+int compareMapExtents(const void *a, const void *b)
+{
+    const MapExtent *left = static_cast<const MapExtent *>(a);
+    const MapExtent *right = static_cast<const MapExtent *>(b);
+    if (left->first != right->first)
+        return left->first < right->first ? -1 : 1;
+    if (left->blocks != right->blocks)
+        return left->blocks > right->blocks ? -1 : 1;
+    return 0;
+}
+
+// Appends the entries of the map block in the buffer of `map`; false when out
+// of memory (the list then keeps what it held).
+bool addMapBlock(const UnloadContext *map, ExtentList *list)
 {
     uint32_t entries = getBlockExtentCount(map);
     uint32_t capacity = map->blockSize / kExtentEntrySize;
     if (entries > capacity)
         entries = capacity;
+    if (list->capacity - list->count < entries) {
+        size_t grown = 2 * list->capacity + entries;
+        void *larger = realloc(list->entries, grown * sizeof(MapExtent));
+        if (larger == nullptr)
+            return false;
+        list->entries = static_cast<MapExtent *>(larger);
+        list->capacity = grown;
+    }
     for (uint32_t i = 0; i < entries; i++) {
-        uint32_t first = getSegExtentRDBA(map, i);
-        uint32_t blocks = getSegExtentBlocks(map, i);
+        MapExtent *extent = &list->entries[list->count++];
+        extent->first = getSegExtentRDBA(map, i);
+        extent->blocks = getSegExtentBlocks(map, i);
+    }
+    return true;
+}
+
+// Sorts the list and counts its extents.  No two extents of a segment start
+// at the same block: an entry that does is a damaged one and is passed over,
+// so that it cannot stand in for the extent it replaced.
+void countExtentList(ExtentList *list, UnloadContext *reader, uint32_t objd, bool countData, MapCount *count)
+{
+    if (list->count > 1)
+        qsort(list->entries, list->count, sizeof(MapExtent), compareMapExtents);
+    for (size_t i = 0; i < list->count; i++) {
+        uint32_t first = list->entries[i].first;
+        uint32_t blocks = list->entries[i].blocks;
+        if (i > 0 && first == list->entries[i - 1].first)
+            continue;
         count->extents++;
         count->blocks += blocks;
         if (!countData)
@@ -72,25 +125,38 @@
     UnloadContext *map = static_cast<UnloadContext *>(malloc(sizeof(UnloadContext)));
     UnloadContext *reader = static_cast<UnloadContext *>(malloc(sizeof(UnloadContext)));
     bool made = map != nullptr && reader != nullptr && copyBlock(ctx, map) != 0 && copyBlock(ctx, reader) != 0;
+    ExtentList list = {nullptr, 0, 0};
     if (made) {
+        // A damaged chain can lead back into itself.  `mark` is an address
+        // already walked, renewed after 1, 2, 4, 8 ... map blocks: a loop of
+        // any length comes back to it.
+        uint32_t mark = getBlockRDBA(ctx);
         for (uint32_t mapBlocks = 0;; mapBlocks++) {
-            countMapBlock(map, reader, objd, countData, count);
+            if (!addMapBlock(map, &list)) {
+                made = false;
+                break;
+            }
             uint32_t next = getSegNextMapRDBA(map);
             if (next == 0)
                 break;
-            if (mapBlocks >= kMaxMapBlocks ||
+            if (next == mark || mapBlocks >= kMaxMapBlocks ||
                 readSingleRDBA(map->datafiles, map, next) != static_cast<int>(map->blockSize)) {
                 count->complete = false;
                 break;
             }
+            if ((mapBlocks & (mapBlocks + 1)) == 0)
+                mark = next;
         }
     }
+    if (made)
+        countExtentList(&list, reader, objd, countData, count);
     if (map != nullptr)
         free(map->block);
     if (reader != nullptr)
         free(reader->block);
     free(map);
     free(reader);
+    free(list.entries);
     return made;
 }
 
@@ -129,6 +195,8 @@
     MapCount count;
     if (!countExtentMap(ctx, objd, compareWithScan != 0, &count))
         return 1;
+    // The header counts different extents, and so does the map count: a map
+    // that repeats one in the place of another falls short here.
     if (!count.complete || count.extents < getSegExtentCount(ctx) || count.blocks < getSegBlockCount(ctx)) {
         printf("  Extent map of OBJD=%u lists %llu of its %u extents and %llu of its %u blocks: rows taken from a "
                "scan of the datafiles\n",
